The SQL fuzzer opens every input as a keyset recordset with optimistic locking, but then only reads it from the first row forward. Moving backwards, jumping to a position and writing through the recordset are therefore never fuzzed, although they run over whatever query the input happens to form. Have the fuzzer also read an open keyset backwards, check that its positions agree with its record count, and try to update and delete its first row. Inputs must stay independent of each other: data changed this way must not reach the next input.

The keyset is the more capable of the two recordsets the fuzzer obtains, yet both get the same treatment. It is opened with `kKeyset` and `kOptimistic`, its `RecordCount()` must not be negative, and then `ReadAll` takes it from the current row towards `Eof()`. `MoveNext` is the only move made. `MoveLast`, `MovePrevious`, `MoveTo`, `SetField`, `Update` and `Delete` are never called, so the optimistic lock is requested and never used.

That matters because those calls depend on the shape of the query. A join, an aggregate, a computed column or an odd field name each decide whether a row can be located again and whether it can be written. Arbitrary SQL is a good source of such shapes, and the text has already been parsed and opened by then, so the extra calls need no new input format. Splitting the input into several statements would be another way to reach more of the engine, but it would change what existing inputs mean and would still leave these calls out.

For the backward walk I want a check that holds for any query. Comparing values between the keyset and the forward-only recordset is tempting, but an expression may probably give a different result on each evaluation, and that would abort on correct behaviour. Positions are safer. `MoveTo` takes a 0-based position below `RecordCount()`, so from position `start - 1` exactly `start` steps of `MovePrevious` must lead to `Bof()`. The loop allows one step more than that, so a recordset that never reports `Bof()` fails the check instead of looping forever.

Take a SELECT that yields two rows. Today the keyset is read at rows 0 and 1, reaches `Eof()` and is closed. With the walk added, `MoveLast` must land on a real row, `start` is 2, `MoveTo(1)` follows, and two steps back must end at `Bof()`. With 500 rows, `start` is capped at 200, the walk begins at position 199 and must take 200 steps. The cap is the one `ReadAll` already applies, now shared as `kMaxRows`, so a large cross join costs no more per walk than before. An empty keyset returns early, since it has no valid position to move to.

For writing, I give each field the value of the field after it, with the last one taking the first. Writing a field's own value back would mostly succeed and say little, whereas a neighbour's value often has another type and so reaches both successful and refused conversions. Each field gets its own `Update`, because a single one for the whole row would be refused as soon as one value did not fit. A refused `Update` must carry a message, as a failed `Execute` must already, and `CancelUpdate` then discards the pending value so that it cannot affect the next field. I stop at 16 fields, since a long select list would otherwise turn into thousands of transactions.

The row is then deleted. The recordset documents that a deleted row stays current until the next move and that reading it fails with 3167. I read it in that state but do not insist on the error for each field, because I have not checked how a constant column behaves there. `ReadRow` already tolerates a field that fails, so this step looks for crashes only. Afterwards the keyset is read once more from the start, which takes it over the changed and deleted rows.

Order matters at the end of the function. `changed` has to be computed while `rows` still shows whether the statement gave an open result, so that stays ahead of `rows->Close()`. The writes come after that close, so the forward-only recordset is not open while the tables change beneath it. The keyset is closed last, before the connection can be dropped.

The state kept between inputs is the real trap. At present the connection is rebuilt only after a statement that succeeded without an open result, so a SELECT leaves it in place. Once the keyset is written to, a plain SELECT can delete a row, and the next input would run on different data, which would make a crash impossible to reproduce from its own input. `WriteFirstRow` therefore returns whether any `Update` or `Delete` succeeded, and that also sets `changed`. Refused writes do not count, because each `Update` and `Delete` is documented as atomic. The price is that more inputs rebuild the small database, which I accept for the sake of reproducibility.

The file is itself a test, so what remains is to replay a few seeds through it: a plain SELECT over one table, one with an aggregate that probably refuses writes, one without rows, and a join with more than 200 rows. Running the first of these twice in one process should give the same outcome both times, which shows that the rebuild works.

@@ -1,9 +1,11 @@
 // Any text as SQL: parsed, bound and executed on a small database in memory; what a
-// SELECT gives is read to its end.
+// SELECT gives is read to its end. As a keyset it is read backwards, too, and its first row is
+// written to and deleted.
 #include "base/unicode.h"
 #include "jet/connection.h"
 #include "support/memory_database.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -40,15 +42,63 @@
         Require(connection.Execute(sql).ok());
 }
 
+// The most rows that one walk over a recordset reads.
+constexpr std::int64_t kMaxRows = 200;
+
+// A field may fail, but no field's text may reach 64 MiB.
+void ReadRow(jet::Recordset& rows) {
+    for (std::size_t i = 0; i < rows.FieldCount(); ++i) {
+        const auto value = rows.Fields(i);
+        if (value.ok()) Require(jet::ToText(*value).size() < (64U << 20));
+    }
+}
+
+// From the current row on.
 void ReadAll(jet::Recordset& rows) {
-    // At most 200 rows are read, and no field's text may reach 64 MiB.
-    for (int count = 0; !rows.Eof() && count < 200; ++count) {
-        for (std::size_t i = 0; i < rows.FieldCount(); ++i) {
-            const auto value = rows.Fields(i);
-            if (value.ok()) Require(jet::ToText(*value).size() < (64U << 20));
-        }
+    for (std::int64_t count = 0; !rows.Eof() && count < kMaxRows; ++count) {
+        ReadRow(rows);
         if (!rows.MoveNext().ok()) return;
     }
+}
+
+// Reads the last row, then walks from a known position back to the beginning, which must take as
+// many steps as there are rows up to that position.
+void ReadBackwards(jet::Recordset& keyset) {
+    const std::int64_t start = std::min(keyset.RecordCount(), kMaxRows);
+    if (start == 0 || !keyset.MoveLast().ok()) return;
+    Require(!keyset.Bof() && !keyset.Eof());
+    ReadRow(keyset);
+    if (!keyset.MoveTo(start - 1).ok()) return;
+    std::int64_t steps = 0;
+    for (; !keyset.Bof() && steps <= start; ++steps) {
+        ReadRow(keyset);
+        if (!keyset.MovePrevious().ok()) return;
+    }
+    Require(steps == start);
+}
+
+// Gives each field of the first row (at most 16) the value of the next one, whatever its type, and
+// deletes the row. Returns whether any of this was stored.
+bool WriteFirstRow(jet::Recordset& keyset) {
+    if (!keyset.MoveFirst().ok() || keyset.Eof()) return false;
+    bool stored = false;
+    const std::size_t fields = std::min<std::size_t>(keyset.FieldCount(), 16);
+    for (std::size_t i = 0; i < fields; ++i) {
+        const auto value = keyset.Fields((i + 1) % fields);
+        if (!value.ok() || !keyset.SetField(keyset.FieldName(i), *value).ok()) continue;
+        const base::Status written = keyset.Update();
+        Require(written.ok() || !written.message().empty());
+        if (written.ok())
+            stored = true;
+        else
+            keyset.CancelUpdate();
+    }
+    if (keyset.Delete().ok()) {
+        stored = true;
+        ReadRow(keyset);  // the deleted row is still the current one
+    }
+    if (keyset.MoveFirst().ok()) ReadAll(keyset);
+    return stored;
 }
 
 }  // namespace
@@ -56,7 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Inputs longer than 4096 bytes are skipped.
     if (size > 4096) return 0;
-    // Made anew after each statement that may have changed it.
+    // Made anew after each input that may have changed it.
     static std::unique_ptr<jet::Connection> prepared;
     // The connection is built on the first call and again after any reset further down.
     if (prepared == nullptr) {
@@ -68,7 +118,7 @@
     const std::u16string sql =
         base::ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
     // The same text is tried both as a keyset recordset and through Execute; an open keyset must
-    // report a non-negative count.
+    // report a non-negative count. Optimistic locking lets its first row be written further down.
     jet::Recordset keyset;
     if (keyset.Open(sql, connection, jet::CursorType::kKeyset, jet::LockType::kOptimistic).ok())
         Require(keyset.RecordCount() >= 0);
@@ -77,12 +127,16 @@
         ReadAll(*rows);
     else if (!rows.ok())
         Require(!rows.status().message().empty());
-    if (keyset.is_open()) ReadAll(keyset);
+    if (keyset.is_open()) {
+        ReadAll(keyset);
+        ReadBackwards(keyset);
+    }
+    // A statement that succeeded without an open result may have changed the data, and so does a
+    // write through the keyset. The connection is then dropped and rebuilt on the next call.
+    bool changed = rows.ok() && !rows->is_open();
+    if (rows.ok()) rows->Close();
+    if (keyset.is_open() && WriteFirstRow(keyset)) changed = true;
     keyset.Close();
-    // A statement that succeeded without an open result may have changed the data, so the
-    // connection is dropped and rebuilt on the next call.
-    const bool changed = rows.ok() && !rows->is_open();
-    if (rows.ok()) rows->Close();
     if (changed) prepared.reset();
     return 0;
 }
